The log check for a correct window covers one file, in the plain form the test writes, and compares only the text of its first label. A false diagnostic for correct markup saved with a UTF-8 byte-order mark, as UTF-16, UTF-32 or Latin-1 would go unnoticed there. So would entities decoded wrongly in the second label. Check in those four encodings that the correct window logs nothing the README's filter keeps and builds the same controls. Check also that one window with several attribute mistakes names each at its own line and column.

The header comment promises two things: a mistake logs its line and the README's filter keeps it, and a correct window logs nothing that the filter keeps. The second promise rests on ACorrectWindowLogsNoDiagnostic, which writes one window.xml from kHead and compares the filtered log with an empty list. It then compares the text of the first child, which comes from the string table. Nothing in that test saves the window file in another encoding.

That leaves a gap on the quiet side. A diagnostic that is right about a broken UTF-16 file can still be wrong about a sound one, for example by misreading a valid entity. A mistake case would not catch this, because MistakeTest asks only whether the expected line is somewhere in the log. Extra false lines next to it do not fail it. Only a correct file compared with an empty list can show them.

There is also a weakness in what the correct window is checked for. Its second label holds &lt;, &gt;, &quot;, &apos; and &#x41;, yet the test never reads that label's text. If those references reached the control undecoded and no line was logged, the test would still pass. An empty log is good evidence only when the file was really read, so the check for silence needs a check of the tree beside it.

I therefore separate the window from the files around it. CorrectWindow gives the markup, and CorrectFiles puts the string table, the two images and the plug-in beside whatever form of the window it receives. The surrounding files stay the ones that the existing test already uses. This matters because a missing string table or an empty plug-in folder could perhaps log something of its own, and that would blur what the encoding cases say.

The encodings go into a small table of a name and a function that saves a File. Utf16 and Utf32 already have that signature, so they go in as they are. Marked puts the three bytes of the UTF-8 mark in front of the text. Latin1 rewrites the declaration from "utf-8" to "ISO-8859-1", since Latin-1 has no mark and the declaration is what tells the parser.

Latin1 also has to produce a byte that differs from UTF-8, because an ASCII-only file is the same in both apart from its declaration. It replaces every &#233; with the single byte E9. For that reason the correct window gains one last label with the text Caf&#233;. In the UTF-8, UTF-16 and UTF-32 forms it is a character reference, and in Latin-1 it is the letter itself, but the control must hold Caf followed by U+00E9 either way.

The label goes at the end so that the positions of the four existing children do not move. ExpectCorrectTree then asks for five children, the background colour 0xFF203040 on the column, the three label texts and the fixed heights 20 and 40. Its first text comparison is the one that the plain test makes today, so no check is lost. I put it in the fixture because both the plain test and the encoding cases need it.

Take the second label as an example. Its attribute is &lt;b&gt; &quot;x&quot; &apos;y&apos; &#x41; and today only the silence of the log says anything about it. With the shared tree check the control must hold <b> "x" 'y' A. If a UTF-16 reader took &lt; for a stray ampersand, the filtered log would hold a line and the first comparison would fail. If it dropped the entity silently, the text comparison would fail.

The other half is a single window with four mistakes, saved in each encoding. The body starts on line 4, with the Caf&#233; label first. The expected places are then 5:10 for bkcolor="#FF0000", 6:10 for visible="yes", 8:3 for the textid on the second line of its label, and 9:10 for the missing image. These are attribute mistakes whose messages the mistake cases already use, so the test sets no new wording.

The label with the letter sits on a line of its own for a reason. Latin1 shortens &#233; from six characters to one, so any mistake after it on the same line would have another column in that encoding. On an earlier line it changes no column, and one list of expected places serves all four encodings. It still puts a byte outside ASCII before every mistake in the Latin-1 file, which is where a wrong offset would begin to show.

I use Holds for each expected line rather than comparing the whole list. The image is reported when it fails to load, probably during painting, while the other three probably come up while the window is built. Fixing their order, or how many other lines a window without a string table logs, would claim more than this test is about. Each line is looked for in the full log and again in what the README's filter keeps, as MistakeTest does. The image control has a height of 20, so it should have an area to paint.

I considered adding a row to kMistakes for every pair of mistake and encoding. That would repeat long messages, and it could not express silence, because a row is a line that the log must hold. Turning ACorrectWindowLogsNoDiagnostic itself into a parameterised test is another way. I keep it as it is named, since it also checks the number of plug-ins and the routine line about the string table, which need no repeating for each encoding.

MistakeTest strips the record prefix in two loops, one for the log and one for the filtered lines, and the new test needs the same two steps. An overload of WithoutPrefix for a whole Lines value replaces both loops and serves the new test. The texts compared in MistakeTest are the same as before, and its failure messages are built from the same strings.

Some forms stay outside this work. I do not add big-endian files or a string table in another encoding, because the cases I build on do not establish how those behave. The mistaken window has no stray ampersand either, since I have not confirmed that diagnostic for UTF-32. The header comment should point to the encoding table, so that a later encoding is added there and receives both the quiet check and the mistake check.

@@ -1,6 +1,7 @@
 // The mistakes that used to pass in silence: each one, made in a small markup file, string
 // table or plug-in folder, logs its line at the place it was made, and the README's log
-// filter keeps that line; a correct window logs nothing that the filter keeps. Each case
+// filter keeps that line; a correct window logs nothing that the filter keeps. Both are
+// checked for a window file in each of the encodings of kEncodings as well. Each case
 // runs in a process of its own, so that one without a backend starts without one.
 
 #include <sys/stat.h>
@@ -79,6 +80,14 @@
 // A record's message without its "[file,line@pid|tid] " prefix.
 std::string WithoutPrefix(const std::string& message) { return message.substr(message.find("] ") + 2); }
 
+Lines WithoutPrefix(const Lines& messages)
+{
+    Lines texts;
+    for (const std::string& message : messages)
+        texts.push_back(WithoutPrefix(message));
+    return texts;
+}
+
 // What a case does with its folder, which is the resource directory; each case but the
 // one without a backend loads the folder's string table and its plug-ins first.
 enum class Scenario {
@@ -137,6 +146,59 @@
         bytes += std::string(1, c) + std::string(3, '\0');
     file.text = bytes;
     return file;
+}
+
+// The file after UTF-8's byte-order mark.
+File Marked(File file)
+{
+    file.text = "\xEF\xBB\xBF" + file.text;
+    return file;
+}
+
+// The file declared and written as Latin-1, with the letter itself for each "&#233;".
+File Latin1(File file)
+{
+    const std::string declared = "\"utf-8\"";
+    file.text.replace(file.text.find(declared), declared.size(), "\"ISO-8859-1\"");
+    const std::string letter = "&#233;";
+    for (size_t at = file.text.find(letter); at != std::string::npos; at = file.text.find(letter, at))
+        file.text.replace(at, letter.size(), "\xE9");
+    return file;
+}
+
+// A way to save a window file that starts with kHead and whose text holds ASCII only.
+struct Encoding {
+    const char* name;
+    File (*save)(File);
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+const Encoding kEncodings[] = {{"ByteOrderMark", Marked}, {"Utf16", Utf16}, {"Utf32", Utf32}, {"Latin1", Latin1}};
+
+// A window without a mistake; DiagnosticsTest::ExpectCorrectTree knows what it builds.
+File CorrectWindow()
+{
+    return File{"window.xml", kHead + std::string("<Font name=\"body\" size=\"14\" default=\"true\"/>\n"
+                                                  "<Style name=\"framed\" bkimage=\"file='images/red.png' "
+                                                  "corner='1,1,1,1'\" bordersize=\"1\"/>\n<VerticalLayout "
+                                                  "bkcolor=\"#FF203040\" mouse=\"false\">\n"
+                                                  "<Label textid=\"title\" textcolor=\"#FFFFFFFF\" visible=\"true\"/>\n"
+                                                  "<Label text=\"&lt;b&gt; &quot;x&quot; &apos;y&apos; &#x41;\"/>\n"
+                                                  "<Control style=\"framed\" height=\"20\"/>\n"
+                                                  "<Control bkimage=\"file='images/px.png' xtiled='true' "
+                                                  "ytiled='true'\" height=\"40\"/>\n"
+                                                  "<Label text=\"Caf&#233;\"/>\n"
+                                                  "</VerticalLayout></Window>\n")};
+}
+
+// The correct window, in whatever encoding, with the files that it needs and a plug-in.
+std::vector<File> CorrectFiles(const File& window)
+{
+    return {Strings("<String>\n  <Item name=\"title\" value=\"Caf&#233; &amp; more\"/>\n</String>"),
+            Copy("images/red.png", "{data}/resources/images/red-3x2.png"),
+            Copy("images/px.png", "{data}/resources/images/px-1x1.png"),
+            Copy("plugins/controls.so", "{lib}/libvonk-test-plugin.so"), window};
 }
 
 // A window of one line after UTF-8's byte-order mark.
@@ -364,6 +426,20 @@
         return log.Messages();
     }
 
+    // The open window has the tree that CorrectWindow describes, its texts decoded.
+    void ExpectCorrectTree() const
+    {
+        CUIControl* column = window->GetRoot();
+        ASSERT_NE(column, nullptr);
+        ASSERT_EQ(column->GetCount(), 5);
+        EXPECT_EQ(column->GetBkColor(), 0xFF203040u);
+        EXPECT_STREQ(column->GetItemAt(0)->GetText().GetData(), L"Caf\u00e9 & more");
+        EXPECT_STREQ(column->GetItemAt(1)->GetText().GetData(), L"<b> \"x\" 'y' A");
+        EXPECT_EQ(column->GetItemAt(2)->GetFixedHeight(), 20);
+        EXPECT_EQ(column->GetItemAt(3)->GetFixedHeight(), 40);
+        EXPECT_STREQ(column->GetItemAt(4)->GetText().GetData(), L"Caf\u00e9");
+    }
+
     std::string dir;
     std::unique_ptr<vonktest::MarkupWindow> window;
 };
@@ -389,22 +465,57 @@
     EndsWithin(20);
     const Lines messages = Make(mistake.run, mistake.files);
     const std::string line = Replaced(mistake.line, dir);
-    Lines texts;
-    for (const std::string& message : messages)
-        texts.push_back(WithoutPrefix(message));
+    const Lines texts = WithoutPrefix(messages);
     std::string seen;
     for (const std::string& text : texts)
         seen += "\n  " + text;
     EXPECT_TRUE(Holds(texts, line)) << "no line " << line << " among" << seen;
 
-    Lines kept;
-    for (const std::string& message : Filtered(messages, dir))
-        kept.push_back(WithoutPrefix(message));
+    const Lines kept = WithoutPrefix(Filtered(messages, dir));
     EXPECT_TRUE(Holds(kept, line)) << "the README's filter drops " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMistake, MistakeTest, testing::ValuesIn(kMistakes),
                          [](const testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
+
+class EncodingTest : public DiagnosticsTest, public testing::WithParamInterface<Encoding> {};
+
+// A correct window is as quiet in another encoding, and not because it was left unread.
+TEST_P(EncodingTest, ACorrectWindowLogsNoDiagnostic)
+{
+    EndsWithin(20);
+    const Lines messages = Make(Scenario::Window, CorrectFiles(GetParam().save(CorrectWindow())));
+    EXPECT_EQ(Filtered(messages, dir), Lines{});
+    ExpectCorrectTree();
+}
+
+// Several mistakes in one window are each named at their own place. The letter beyond ASCII
+// has a line of its own, so that the columns are the same in every encoding.
+TEST_P(EncodingTest, EachMistakeOfAWindowIsNamedAtItsPlace)
+{
+    EndsWithin(20);
+    const File mistaken = Window("<Label text=\"Caf&#233;\"/>\n<Control bkcolor=\"#FF0000\"/>\n"
+                                 "<Control visible=\"yes\"/>\n<Label\n  textid=\"gone\"/>\n"
+                                 "<Control bkimage=\"gone.png\" height=\"20\"/>");
+    const Lines messages = Make(Scenario::Window, {GetParam().save(mistaken)});
+    const std::string file = "ERROR: " + dir + "window.xml:";
+    const Lines expected = {
+        file + "5:10: colour \"#FF0000\" has six digits, read as #00FF0000, which is transparent: "
+               "write #FFFF0000 for it opaque ",
+        file + "6:10: boolean \"yes\" is neither \"true\" nor \"false\", read as false ",
+        file + "8:3:" + kNoEntry,
+        file + "9:10: image \"gone.png\" cannot be loaded from " + dir + "gone.png, nothing is drawn for it ",
+    };
+    const Lines logged = WithoutPrefix(messages);
+    const Lines kept = WithoutPrefix(Filtered(messages, dir));
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(Holds(logged, line)) << "no line " << line;
+        EXPECT_TRUE(Holds(kept, line)) << "the README's filter drops " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, EncodingTest, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 // What the lines report is what happens without them.
 TEST_F(DiagnosticsTest, MistakesBuildAsTheyWouldWithoutTheLines)
@@ -573,25 +684,10 @@
 TEST_F(DiagnosticsTest, ACorrectWindowLogsNoDiagnostic)
 {
     EndsWithin(20);
-    const Lines messages = Make(
-        Scenario::Window,
-        {Strings("<String>\n  <Item name=\"title\" value=\"Caf&#233; &amp; more\"/>\n</String>"),
-         Copy("images/red.png", "{data}/resources/images/red-3x2.png"),
-         Copy("images/px.png", "{data}/resources/images/px-1x1.png"),
-         Copy("plugins/controls.so", "{lib}/libvonk-test-plugin.so"),
-         File{"window.xml", kHead + std::string("<Font name=\"body\" size=\"14\" default=\"true\"/>\n"
-                                                "<Style name=\"framed\" bkimage=\"file='images/red.png' "
-                                                "corner='1,1,1,1'\" bordersize=\"1\"/>\n<VerticalLayout "
-                                                "bkcolor=\"#FF203040\" mouse=\"false\">\n"
-                                                "<Label textid=\"title\" textcolor=\"#FFFFFFFF\" visible=\"true\"/>\n"
-                                                "<Label text=\"&lt;b&gt; &quot;x&quot; &apos;y&apos; &#x41;\"/>\n"
-                                                "<Control style=\"framed\" height=\"20\"/>\n"
-                                                "<Control bkimage=\"file='images/px.png' xtiled='true' "
-                                                "ytiled='true'\" height=\"40\"/>\n"
-                                                "</VerticalLayout></Window>\n")}});
+    const Lines messages = Make(Scenario::Window, CorrectFiles(CorrectWindow()));
     EXPECT_EQ(GlobalManager::GetPlugins().size(), 1u);
     EXPECT_EQ(Filtered(messages, dir), Lines{});
-    EXPECT_STREQ(window->GetRoot()->GetItemAt(0)->GetText().GetData(), L"Caf\u00e9 & more");
+    ExpectCorrectTree();
     // Which table was loaded is a routine line.
     const std::string loaded = "string table " + dir + "values/strings.xml loaded for the locale ";
     bool named = false;
